The ratio tables can only be read by eye. Ratios are rounded to two decimals or one, the quartiles and the extremes are each joined into one `lo..hi` cell, and the number of turns behind a row is not shown, so comparing two runs in a script or spreadsheet means picking the text apart. When the environment variable `BENCH_CSV` is set and not empty, the table headings and rows should come out as comma-separated lines, with each figure in its own column and at higher precision. Without it, the tables must look as they do today.

`ratio_header` and `ratio_row` each make one `std::printf` call with fixed column widths, and that padded text is the only form in which a result leaves the program. It reads well in a terminal, but it is awkward input for a script that should compare one build with another.

Three things get lost or tangled on the way out. The ratio goes through `"%.2f"` or `"%+.1f"`, so medians of 1.004 and 0.996 both print as 1.00. The `text` lambda joins two ends with `..`, and when they are equal it prints just one number, so a parser has to handle two shapes of cell. Finally, `turn_ratio` carries `turns`, but `ratio_row` never prints it, although a spread over four turns means much less than one over forty.

I want a second output form, chosen when the program runs. A parameter on `ratio_header` and `ratio_row` would be the obvious switch, but both are declared in `turns.h` and called from more than one bench, so every call would have to pass the choice along. An environment variable reaches both functions without touching a signature or a caller. I name it `BENCH_CSV`, and an empty value counts as unset, so that `BENCH_CSV= ` in front of a command turns it off for that run. Any other value turns it on, including `0`, which is the simplest rule to state.

The variable is read once, into a function-local static in `as_csv`. The heading and the rows under it have to agree on the format, and one stored answer guarantees that even if something changes the environment midway. It also leaves the decision in one place instead of two.

Labels need care, because the frame bench builds some like `"  level 3, with flip"`. Written bare, that comma would split the label into two fields and shift every figure one column to the right. So the label and the three column names supplied by the caller go through `quoted`, which wraps them in double quotes and doubles any quote inside. Tabs as separators would avoid the comma problem, but they would still need a rule for a tab inside a label, while quoting is a rule that CSV readers already know.

The two leading spaces in that label are indentation for the table. In a CSV field they would only make lookups by name fail, so I strip leading spaces there and leave the label untouched in the table. A label that is empty or all spaces makes `find_first_not_of` return `npos`; taking the minimum with `label.size()` turns that into an empty substring, where passing `npos` straight to `substr` would throw.

For the figures I reuse the existing lambda `f`, so the CSV median is in the same unit as the column name promises: a column called `extra %` holds a percentage over `a`, not a raw ratio. The quartiles and extremes go through `f` as well. I print with `%.9g`, which keeps far more of a ratio than the table does, yet is short enough to hide binary rounding noise such as the tail in `100 * 1.1 - 100`. The plus sign is dropped, since a bare number is easier to parse. Equal ends are still written twice, so the number of columns never changes.

Take a row labelled `"  level 3, with flip"` with `a_us` 812.34, `b_us` 1015.43, median 1.25, quartiles 1.2 and 1.3, extremes 1.1 and 1.5, and 20 turns, shown as `percent_over`. Today it prints 812.3, 1015.4, `+25.0`, `+20.0..+30.0` and `+10.0..+50.0` in padded columns, with no sign of the 20 turns. With `BENCH_CSV=1` the same row becomes `"level 3, with flip",812.34,1015.43,25,20,30,10,50,20`. Its heading, for the names `bare us`, `game us` and `extra %`, becomes `label,"bare us","game us","extra %",p25,p75,min,max,turns`.

The heading still appears wherever a bench calls `ratio_header`, so a run with several tables yields several CSV blocks, each with its own names. That is right, because the units differ from table to table. Any other text that a bench prints itself is outside these two functions and probably still lands between the blocks, so a reader of the output should expect to pick out the blocks.

A test should pin down that the table text is identical with the variable unset and with it empty. With it set, the test should check that heading and row have nine fields each, that a comma or a quote in a label survives a CSV reader, that an all-space label gives an empty name, and that each of the three `shown` values yields the expected number for a ratio of 1.25, namely 1.25, 25 and 125. Because the setting is kept for the life of the process, the two modes need separate processes.

@@ -1,9 +1,11 @@
 // Two pieces of work timed in alternating turns within one run, the spread of the ratio of their times over the turns, and its table rows.
+// With the environment variable BENCH_CSV set and not empty, the headings and rows are printed as CSV instead.
 #include "turns.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -24,6 +26,29 @@
     // Adding 0.5 before the cut rounds to the nearest index: of 4 values, q = 0.5 gives 0.5 * 3 +
     // 0.5 = 2, the upper of the middle two. An empty vector would wrap size() - 1 round.
     return sorted[static_cast<size_t>(q * (sorted.size() - 1) + 0.5)];
+}
+
+// Whether headings and rows are printed as CSV. The environment is read only once, so a heading
+// and the rows under it always agree.
+bool as_csv()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("BENCH_CSV");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The text as one quoted CSV field, since labels may hold commas. A quote inside is doubled.
+std::string quoted(const std::string& text)
+{
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
 }
 
 }  // namespace
@@ -68,16 +93,33 @@
 
 void ratio_header(const char* a, const char* b, const char* ratio)
 {
+    if (as_csv()) {
+        // The same nine columns, in the same order, as the CSV line in ratio_row. The column named
+        // by `ratio` holds the median, and the four after it are in the same unit.
+        std::printf("label,%s,%s,%s,p25,p75,min,max,turns\n", quoted(a).c_str(), quoted(b).c_str(),
+                    quoted(ratio).c_str());
+        return;
+    }
     // The column widths match those in ratio_row, so change both together.
     std::printf("%-34s %9s %9s %8s %16s %16s\n", "", a, b, ratio, "middle half", "all turns");
 }
 
 void ratio_row(const std::string& label, const turn_ratio& r, shown as)
 {
-    // A ratio of 1.25 prints as 1.25, +25.0 or 125.00.
+    // A ratio of 1.25 prints as 1.25, +25.0 or 125.00 in the table, and as 1.25, 25 or 125 in CSV.
     auto f = [&](double v) {
         return as == shown::times ? v : as == shown::percent_over ? 100 * v - 100 : 100 * v;
     };
+    if (as_csv()) {
+        // Leading spaces only indent the label in the table. For a label without any other
+        // character the search gives npos, which the minimum turns into the label's end.
+        const std::string name = label.substr(std::min(label.find_first_not_of(' '), label.size()));
+        // Nine significant digits keep what the table rounds away, but not the noise of the
+        // conversion to percent. Equal ends are both printed, so the columns stay in place.
+        std::printf("%s,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%d\n", quoted(name).c_str(), r.a_us, r.b_us,
+                    f(r.median), f(r.p25), f(r.p75), f(r.min), f(r.max), r.turns);
+        return;
+    }
     const char* number = as == shown::percent_over ? "%+.1f" : "%.2f";
     // Equal ends give a single number, which is how the median is printed.
     auto text = [&](double lo, double hi) {
